When a network variable changes, a callback that disables the variable does not stop the update already in progress: the callbacks registered after it are still called with the new value, even though `disable_network_variable` has already returned and forgotten them. A host that shuts a variable down from its first callback therefore still sees its later callbacks run. Once a callback has disabled the type, the remaining callbacks of that update should not be called. This should hold even if the same callback enables the type again or registers a new callback for it.

`apply_enabled_network_variable` copies the callback handles out of `state->netvars` under the state lock, releases the lock, and then calls every handle in the copy. Releasing the lock first is necessary, because a callback may call this router again. The cost is that the loop works from a list that can go out of date while it runs. If the first callback calls `disable_network_variable`, the tables drop the type's callbacks, but the local `callbacks` vector still holds them and the loop calls each one.

Take a type with callbacks A and B, where A disables the type and returns success. A Changed update arrives with `notify` set. Under the present lines the copy is {A, B}, so A runs, the tables are emptied of the type, and then B runs anyway. Under the new lines, the router takes the lock again before B and looks for B's handle in the current list. It does not find the handle, so the function returns success and B is never called. If A leaves the type alone, B's handle is found and B runs as it does today.

The simplest check would be `is_network_variable_type`, which is already used at the top of the function. It fails when A disables the type and then enables it again, for instance by registering a replacement callback C. The type is then enabled, so that check would let B run although B was forgotten. Comparing handles gives the right answer: the current list is {C}, B is not in it, and the update ends. C is not called either, because the loop still walks the original copy. That keeps the existing rule that what a callback registers counts from the next update.

Handle comparison is safe because the copy in `callbacks` keeps every old handle alive for the whole loop. A newly created callback therefore cannot occupy the address of a forgotten one and be mistaken for it. If the host registers the same function again, `add_callback` receives a plain `NetworkVariableCallback` and probably wraps it in a new shared handle, so it counts as a new registration.

I return from the function at the first missing handle instead of skipping it and continuing. `disable_network_variable` is the only operation on this router that I know to take callbacks away, and it forgets all of a type's callbacks together. Once one is missing, the later ones in the copy are missing too, so continuing would only take the lock again to learn the same thing. The result is success, because stopping after a disable is what the host asked for. An error from a callback still goes through `VORL_TRY` and is returned at once, including when that callback has also disabled the type.

The first callback is called without a second look, since the list was read immediately before the loop. A variable with one callback therefore takes no additional lock. With more callbacks, each later one costs one lock and one copy of a short vector of shared handles. I could avoid the copy with a lookup inside `NetworkVariableState`, but that would widen its interface for a list that is probably short. The lock lives in its own scope inside the loop, so it is released before the callback runs and reentrant calls stay possible.

A disable from another thread benefits as well, within limits. If it completes before the check for a later callback, that callback is not called. If it arrives after the check, the callback may still run, because no lock can be held across the call. I do not want to promise more than that, so the comment at the disable says that a callback already started runs to its end.

Tests should pin three cases. With A disabling the type, B's counter stays at 0 and the apply succeeds. With A disabling the type and registering C, neither B nor C sees the current update, and C sees the next one that changes the value. With A only reading the variable or registering another callback, B still runs exactly once, which guards against the check ending an update too eagerly.

@@ -1,5 +1,8 @@
 // The router's network variables: locking, the clock and the sends around
 // the tables of src/netvar.
+#include <algorithm>
+#include <memory>
+
 #include "config/builtin_schema.h"
 #include "discovery/discovery_payloads.h"
 #include "netvar/network_variables.h"
@@ -7,6 +10,19 @@
 #include "router/router.h"
 
 namespace vorl {
+
+namespace {
+
+// Whether `callback` is still one of the type's callbacks. Compared by handle, not by whether the
+// type is enabled: a type disabled and enabled again has forgotten its earlier callbacks all the
+// same. The caller holds the state lock.
+bool is_registered_callback(const NetworkVariableState& netvars, uint32_t ty,
+                            const std::shared_ptr<const NetworkVariableCallback>& callback) {
+  const NetworkVariableCallbacks registered = netvars.callbacks(ty);
+  return std::ranges::find(registered, callback) != registered.end();
+}
+
+}  // namespace
 
 void Router::note_network_variables(const RouterState& state) {
   // The flag is true whenever the table holds any entry. It is stored with release order, so a
@@ -29,7 +45,18 @@
   }
   // Outside the lock: a callback may call this router again, and what it
   // registers counts from the next update.
-  for (const auto& callback : callbacks) VORL_TRY((*callback)(packet));
+  bool first = true;
+  for (const auto& callback : callbacks) {
+    // The list was read just now, so the first callback needs no second look. Before a later one,
+    // the type may have been disabled, by an earlier callback or another thread. That forgets all
+    // of its callbacks together, so the first one missing ends the update.
+    if (!first) {
+      auto state = state_.lock();
+      if (!is_registered_callback(state->netvars, packet.ty(), callback)) return {};
+    }
+    first = false;
+    VORL_TRY((*callback)(packet));
+  }
   return {};
 }
 
@@ -45,6 +72,8 @@
 
 void Router::disable_network_variable(uint32_t ty) {
   auto state = state_.lock();
+  // An update being delivered now calls none of the forgotten callbacks it has yet to check; one
+  // already started runs to its end.
   state->netvars.disable(ty);
   note_network_variables(*state);
   // The schedule is reset on every disable, whether or not the type was enabled.
@@ -54,6 +83,8 @@
 Result<void> Router::on_network_variable_update(uint32_t ty, NetworkVariableCallback callback) {
   if (is_reserved_network_variable_type(ty)) return TelemetryError::invalid_type();
   auto state = state_.lock();
+  // An update being delivered now does not call the new callback, even when the type was disabled
+  // during that update and is enabled again here.
   if (state->netvars.add_callback(ty, std::move(callback))) reset_discovery_schedule(*state);
   note_network_variables(*state);
   return {};
